The case mappings that depend on neighbouring text look only at the character directly before or after. A soft hyphen, combining mark, apostrophe or period inside a Greek word makes lower case write a final sigma in the middle, and makes upper case keep the accent of an ή that is not a word alone. Turkish lower case turns a decomposed İ into a dotted ı. Lithuanian mishandles the dot on i and j when an ogonek stands between. These decisions should look past such characters, as Unicode's conditions do, while a byte that is not UTF-8 ends the word.

Four decisions in TransformText depend on context: the final sigma, the disjunctive ή, the Turkic I and the Lithuanian dot. The first two ask about a neighbouring letter but inspect a neighbouring code point. That is the same thing for plain words. It stops being the same as soon as a soft hyphen, a combining mark or an apostrophe stands between two letters, and web pages contain all of these.

The sigma shows it best. AppendLower decodes exactly one character after Σ and writes ς when afterLetter is true and that character is not a letter. Take "ΚΟΣ", U+00AD, "ΜΟΣ", a word with a hyphenation hint. The character after the first Σ is the soft hyphen, which is not a letter, so the present code gives "κος", U+00AD, "μος", with a final sigma inside the word. The wanted result is "κοσ", U+00AD, "μος", where only the last sigma is final.

The look backwards has the same flaw. previousLetter is overwritten with IsLetter(c) after every character, so an apostrophe or soft hyphen before a closing Σ makes it forget the letter before. Unicode's Final_Sigma condition skips case-ignorable characters in both directions. That set includes marks, soft hyphens, apostrophes, periods and middle dots. The word roles kMark, kMidLetter and kMidBoth already draw practically that line for `capitalize`, so I build IsCaseIgnorable on them and do not start a second table of code points.

GreekUpper keeps its own afterLetter_ and does its own one-character look ahead for ή. With "ακο", U+00AD, "ή" the soft hyphen goes through Other, which sets afterLetter_ to false. The final ή then passes for the disjunctive word and comes out as Ή, although it ends an ordinary word. It should come out as Η. The mirror case, ή followed by a soft hyphen and more letters, fails in the forward test in the same way.

Two trackers for one question would both need the same repair, so I prefer a single one. A small CaseContext class follows the text and answers whether the current place comes after a letter. GreekUpper::Append receives that answer as an argument and loses afterLetter_ and SetAfterLetter. It keeps afterAccentedVowel_, because the split diphthong really is about the directly preceding vowel, and Other still resets that flag for any other character.

The accent rules need a different notion of "looking past". For them Unicode lets only accents that are not above the letter intervene, such as an ogonek or a dot below. Another accent above, or any ordinary character, ends the search. An apostrophe must therefore not be skipped here, and I keep the two notions as separate predicates. IsAccentElsewhere takes the block U+0300 to U+036F without the accents IsAccentAbove accepts. It also leaves out U+034F, which has combining class 0 and blocks the search.

For Turkic text the present code maps every I to ı, whatever follows. The decomposed capital İ is I followed by U+0307, and it becomes ı followed by U+0307, a dotless letter with a dot put back on it. Precomposed U+0130 already gives a plain i in that branch, so two spellings of the same letter disagree. The new code writes i when the next accent above is U+0307, and then drops that U+0307 when the loop reaches it. An I without such a dot still becomes ı.

In Lithuanian, lower case writes out the dot when an accent above follows, but it checks only the next code point. For I, U+0328, U+0301 the present result is i, U+0328, U+0301, with no explicit dot. With NextAccentAbove the search passes the ogonek and finds the acute, so the result is i, U+0307, U+0328, U+0301. The dot stands before the ogonek there, which is canonically equivalent to the other order and is how the Unicode mapping itself is written.

Lithuanian upper case is the reverse. U+0307 is dropped only when `previous` is soft-dotted, so i, U+0328, U+0307, U+0301 keeps its dot and gives I, U+0328, U+0307, U+0301. CaseContext keeps an accent base that accents below or beside the letter do not replace, and the dot then goes. An accent above does replace the base, so a second U+0307 in a row stays, as it does now. The Turkic drop uses the same base, compared with I.

Bytes that are not UTF-8 need a decision. The main loop already resets previousLetter to false after one, but the look ahead in AppendLower passes the raw byte value to IsLetter, so byte 0xE9 can count as é. LetterFollows returns false at an invalid byte, so both sides now treat it as the end of the word. The visible effect is that a Σ between a letter and such a byte becomes ς. The disjunctive ή follows the same rule, since it now reads the shared context that the invalid byte resets.

Periods deserve a look too, because they are case-ignorable. "ΟΔΟΣ. ΟΔΟΣ" keeps its final sigma: past the period comes a space, which is not a letter. "ΟΣ.Ε" with no space now gets σ, and the Σ in "Α.Σ." becomes ς, because the Α counts as the letter before it. That is what the Unicode condition says. The header promises transforms as browsers apply them, and browsers most likely follow the same condition.

Cost stays linear. Each look ahead starts right after one letter and stops at the first character it may not skip, so a run of marks is scanned once by the letter before it and once by the main loop. I keep no lookup state between calls. What comes before the piece still arrives only through atWordStart, which sets the initial AfterLetter answer just as it sets previousLetter today, so html_inner_text.cpp and html_markdown.cpp call TransformText unchanged.

The accent helpers have to be declared before AppendLower, since it now needs them, so IsSoftDotted and IsAccentAbove move up into one section with the other context helpers. The Lithuanian comment goes to AppendLithuanianLower, where it still describes what happens. The capitalize branch keeps its calls and its word tracking; the only difference near it is that RoleOf(c) is held in a variable so that CaseContext can use it too.

Tests should pin both spellings of each pair: the soft-hyphen sigma and its closing sigma, ή alone against ή after or before a soft hyphen, Turkic I with U+0307 against plain I, and the two Lithuanian ogonek sequences. I would add a blocked case, I followed by U+034F and U+0307 in Turkish, which must still give ı. A sigma followed by a mark and then a space, which must stay final, guards against looking past too much.

@@ -245,18 +245,94 @@
   AppendUtf8(out, SimpleUpper(c));
 }
 
+// The conditions of Unicode's context-sensitive case mappings. Those about words look past
+// the characters below; those about accents look past accents that are not above the letter.
+
+// Marks, soft hyphens, apostrophes, periods and middle dots: casing looks past them to the
+// letters on either side.
+bool IsCaseIgnorable(WordRole role) {
+  return role == WordRole::kMark || role == WordRole::kMidLetter || role == WordRole::kMidBoth;
+}
+
+// Whether the word goes on with a letter at text[at..). A byte that is not UTF-8 ends it.
+bool LetterFollows(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const Decoded next = DecodeAt(text, at);
+    if (!next.valid) return false;
+    if (!IsCaseIgnorable(RoleOf(next.codePoint))) return IsLetter(next.codePoint);
+    at += next.length;
+  }
+  return false;
+}
+
+// Letters whose dot gives way to an accent above.
+bool IsSoftDotted(char32_t c) {
+  return c == 'i' || c == 'j' || c == 0x012F || c == 0x0268 || c == 0x0456 || c == 0x0458 ||
+         c == 0x1E2D || c == 0x1ECB;
+}
+
+bool IsAccentAbove(char32_t c) {
+  return (c >= 0x300 && c <= 0x314) || (c >= 0x33D && c <= 0x344) || c == 0x346 ||
+         (c >= 0x34A && c <= 0x34C) || (c >= 0x350 && c <= 0x352) || c == 0x357 || c == 0x35B ||
+         (c >= 0x363 && c <= 0x36F);
+}
+
+// An accent below, beside or through the letter (an ogonek, a dot below). U+034F is none: it
+// keeps the marks on its two sides apart.
+bool IsAccentElsewhere(char32_t c) {
+  return c >= 0x300 && c <= 0x36F && c != 0x34F && !IsAccentAbove(c);
+}
+
+// The first accent above the letter that ends at text[..at), past its accents in other
+// places; 0 when it has none.
+char32_t NextAccentAbove(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const Decoded next = DecodeAt(text, at);
+    if (next.valid && IsAccentAbove(next.codePoint)) return next.codePoint;
+    if (!next.valid || !IsAccentElsewhere(next.codePoint)) return 0;
+    at += next.length;
+  }
+  return 0;
+}
+
+// Follows what those conditions ask of the text before a character, one character at a time.
+class CaseContext {
+ public:
+  explicit CaseContext(bool afterLetter) : afterLetter_(afterLetter) {}
+
+  // Whether a letter of the same word comes before.
+  bool AfterLetter() const { return afterLetter_; }
+
+  // The character that an accent above would stand on here: the one before, not counting
+  // accents in other places (0 at the start).
+  char32_t AccentBase() const { return accentBase_; }
+
+  // Takes the next character.
+  void Take(char32_t c, WordRole role) {
+    if (!IsCaseIgnorable(role)) afterLetter_ = IsLetter(c);
+    if (!IsAccentElsewhere(c)) accentBase_ = c;
+  }
+
+ private:
+  bool afterLetter_;
+  char32_t accentBase_ = 0;
+};
+
 void AppendLower(std::string& out, std::string_view text, size_t at, char32_t c, bool turkic,
-                 bool afterLetter) {
+                 const CaseContext& context) {
   if (c == 0x0130) {
     if (turkic) return AppendUtf8(out, 'i');
     AppendUtf8(out, 'i');
     return AppendUtf8(out, 0x0307);
   }
-  if (turkic && c == 'I') return AppendUtf8(out, 0x0131);
-  if (c == 0x03A3) {
-    // Sigma ends a word as final sigma.
-    const Decoded next = at < text.size() ? DecodeAt(text, at) : Decoded{' ', 1, true};
-    if (afterLetter && !IsLetter(next.codePoint)) return AppendUtf8(out, 0x03C2);
+  if (turkic && c == 'I') {
+    // With a dot above it this is a decomposed İ: a plain i, and the dot is dropped below.
+    return AppendUtf8(out, NextAccentAbove(text, at) == 0x0307 ? U'i' : char32_t{0x0131});
+  }
+  if (turkic && c == 0x0307 && context.AccentBase() == 'I') return;
+  // Sigma ends a word as final sigma.
+  if (c == 0x03A3 && context.AfterLetter() && !LetterFollows(text, at)) {
+    return AppendUtf8(out, 0x03C2);
   }
   AppendUtf8(out, SimpleLower(c));
 }
@@ -358,8 +434,10 @@
 class GreekUpper {
  public:
   // Appends the upper case of the Greek letter `letter` at text[..at), taking the Greek
-  // diacritics after it (moving `at` past them).
-  void Append(std::string& out, std::string_view text, size_t& at, GreekLetter letter) {
+  // diacritics after it (moving `at` past them). `afterLetter`: a letter of the same word
+  // comes before it.
+  void Append(std::string& out, std::string_view text, size_t& at, GreekLetter letter,
+              bool afterLetter) {
     uint8_t flags = letter.flags;
     char32_t upper = letter.upper;
     if ((flags & kGreekVowel) != 0 && afterAccentedVowel_ && (upper == 0x399 || upper == 0x3A5)) {
@@ -379,8 +457,8 @@
                           (kGreekVowel | kGreekAccent);
     bool addAccent = false;
     bool diaeresis = (flags & kGreekDiaeresis) != 0;
-    if (upper == 0x397 && (flags & kGreekAccent) != 0 && subscripts == 0 && !afterLetter_ &&
-        !(at < text.size() && IsLetter(DecodeAt(text, at).codePoint))) {
+    if (upper == 0x397 && (flags & kGreekAccent) != 0 && subscripts == 0 && !afterLetter &&
+        !LetterFollows(text, at)) {
       // The disjunctive ή, a word of its own.
       if (precomposedAccent) {
         upper = 0x389;
@@ -395,35 +473,17 @@
     if (diaeresis) AppendUtf8(out, 0x308);
     if (addAccent) AppendUtf8(out, 0x301);
     for (int i = 0; i < subscripts; ++i) AppendUtf8(out, 0x399);
-    afterLetter_ = true;
   }
 
   // Any other character.
-  void Other(char32_t c) {
-    afterAccentedVowel_ = false;
-    afterLetter_ = IsLetter(c);
-  }
-
-  void SetAfterLetter(bool afterLetter) { afterLetter_ = afterLetter; }
+  void Other() { afterAccentedVowel_ = false; }
 
  private:
   bool afterAccentedVowel_ = false;
-  bool afterLetter_ = false;
 };
 
 // Lithuanian: a lower-case i or j keeps its dot when other accents stand above it, so the dot
 // is written out; upper case drops it again.
-bool IsSoftDotted(char32_t c) {
-  return c == 'i' || c == 'j' || c == 0x012F || c == 0x0268 || c == 0x0456 || c == 0x0458 ||
-         c == 0x1E2D || c == 0x1ECB;
-}
-
-bool IsAccentAbove(char32_t c) {
-  return (c >= 0x300 && c <= 0x314) || (c >= 0x33D && c <= 0x344) || c == 0x346 ||
-         (c >= 0x34A && c <= 0x34C) || (c >= 0x350 && c <= 0x352) || c == 0x357 || c == 0x35B ||
-         (c >= 0x363 && c <= 0x36F);
-}
-
 // The Lithuanian lower case of `c`, or false when it is the default one.
 bool AppendLithuanianLower(std::string& out, std::string_view text, size_t at, char32_t c) {
   switch (c) {
@@ -433,8 +493,7 @@
     default: break;
   }
   if (c != 'I' && c != 'J' && c != 0x012E) return false;
-  const Decoded next = at < text.size() ? DecodeAt(text, at) : Decoded{' ', 1, true};
-  if (!next.valid || !IsAccentAbove(next.codePoint)) return false;
+  if (NextAccentAbove(text, at) == 0) return false;
   AppendUtf8(out, c == 'I' ? U'i' : c == 'J' ? U'j' : char32_t{0x012F});
   AppendUtf8(out, 0x0307);
   return true;
@@ -455,10 +514,8 @@
   out.reserve(text.size() + text.size() / 4);
   const bool turkic = casing == CaseLanguage::kTurkic;
   WordBoundaries words(!atWordStart);
+  CaseContext context(!atWordStart);
   GreekUpper greek;
-  greek.SetAfterLetter(!atWordStart);
-  bool previousLetter = !atWordStart;
-  char32_t previous = atWordStart ? U' ' : U'a';
   size_t at = 0;
   while (at < text.size()) {
     const Decoded decoded = DecodeAt(text, at);
@@ -466,29 +523,30 @@
     if (!decoded.valid) {
       out += static_cast<char>(decoded.codePoint);
       words = WordBoundaries(false);
-      previousLetter = false;
-      previous = U' ';
+      context = CaseContext(false);
       continue;
     }
     const char32_t c = decoded.codePoint;
-    const bool continuesWord = words.Next(RoleOf(c));
+    const WordRole role = RoleOf(c);
+    const bool continuesWord = words.Next(role);
     switch (transform) {
       case CssTextTransform::kUppercase:
         if (casing == CaseLanguage::kGreek) {
           const GreekLetter letter = GreekLetterOf(c);
           if (letter.upper != 0) {
-            greek.Append(out, text, at, letter);
+            greek.Append(out, text, at, letter, context.AfterLetter());
             break;
           }
-          greek.Other(c);
-        } else if (casing == CaseLanguage::kLithuanian && c == 0x0307 && IsSoftDotted(previous)) {
+          greek.Other();
+        } else if (casing == CaseLanguage::kLithuanian && c == 0x0307 &&
+                   IsSoftDotted(context.AccentBase())) {
           break;  // the dot the capital letter does not need
         }
         AppendUpper(out, c, turkic, /*title=*/false);
         break;
       case CssTextTransform::kLowercase:
         if (casing == CaseLanguage::kLithuanian && AppendLithuanianLower(out, text, at, c)) break;
-        AppendLower(out, text, at, c, turkic, previousLetter);
+        AppendLower(out, text, at, c, turkic, context);
         break;
       case CssTextTransform::kCapitalize:
         if (!continuesWord && IsLetter(c)) {
@@ -504,8 +562,7 @@
         AppendUtf8(out, c);
         break;
     }
-    previousLetter = IsLetter(c);
-    previous = c;
+    context.Take(c, role);
   }
   return out;
 }
